The render benchmark draws each room's busiest frame with every picture already painted, so it says nothing about the first time a room's pictures appear. Sprites and backgrounds are painted when they are first drawn, and that cost falls inside a frame the player is waiting for. Please add a measurement of the same busiest frame with the painting included, for each stage room and the world map, under the name `BM_RenderColdFrame/<room>`. The existing `BM_RenderFrame/<room>` benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark reports one figure per room, and that figure leaves something out by design. `BM_RenderFrame` makes an `eng::Art`, makes a canvas and calls `eng::render_frame` once before timing, and the header comment states that the pictures are painted before the timing starts. That is the right setup for steady drawing. However, `Art` paints a placeholder picture the first time a sprite or background is drawn, so in play the painting happens inside a real frame. No figure covers that frame today, and a slower painter would go unnoticed here.

The measurement I want is the same frame drawn with an `Art` that has drawn nothing yet. Using the same frame matters, because the two figures for a room then differ mainly by the preparation of pictures, fonts and texts. If the cold benchmark drew frame 1 while the warm one drew the busiest frame, the gap between them would also include a different set of draw commands. The cold figure is therefore a constructed worst case: the busiest frame with nothing prepared.

Both benchmarks need the world brought to its busiest frame, and that work sits at the top of `BM_RenderFrame`. I move it into `busiest_scene`, which returns a small `Scene` holding the world and the frame number. The search itself stays as it is, including the inner block that destroys the search world before a second one is entered. I keep that order deliberately, because the game state lives as long as the process and two live worlds would probably share it. `BM_RenderFrame` unpacks the result into `w` and `busiest`, the names it already uses, so the rest of its body needs no change.

The cold loop has to start every iteration with a new `Art`. Making it once before the loop would measure painting on the first iteration only and average it away over the others. I hold it in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the old object before it constructs the new one, so freeing the previous pictures is untimed as well, and two `Art` objects never exist side by side. A plain local inside the loop body would be destroyed at the end of the iteration with the clock running, which would add the release of the pictures to the result.

Pausing the timer has a small cost of its own, which matters when the timed part is very short. Here the timed part paints every picture the frame uses and then draws the frame, so I expect that overhead to be negligible. Manual timing would avoid it, but it needs more code and its own clock handling. I do not think the gain justifies that.

Lifetimes need one check. `Art` keeps a reference to the world's catalogue, so the world has to outlive it. In `BM_RenderColdFrame` the scene is declared first and the optional after it, so the optional is destroyed first. The canvas is reused across iterations, because allocating it is not part of the question and the warm benchmark also keeps a single canvas.

Take the world map, `LANDSOFOSKARA`, and suppose the library settles on 100 iterations. Today there is one entry, `BM_RenderFrame/LANDSOFOSKARA`, whose single `Art` is already filled by the untimed `render_frame` call, so none of the 100 timed draws should include first-use painting. Afterwards that entry behaves the same, and `BM_RenderColdFrame/LANDSOFOSKARA` stands beside it with 100 new `Art` objects, each filled inside its own timed draw. For a list of rooms of any length, the number of registered benchmarks doubles.

I register the two benchmarks for a room one after the other, so the cold and warm figures are next to each other in the output. Both use microseconds, which lets them be compared without converting units. A filter on `BM_RenderFrame/` still selects only the existing set, because the new name does not contain that text. The cold benchmark also reports the `frame` and `commands` counters, so a reader can confirm that both entries for a room drew the same frame.

There is no natural unit test for a timing, but some things are worth checking when the benchmark runs. Every room in the list should appear under both names, and the two counters should agree within each pair. The cold time should be above the warm one wherever the frame draws any sprite or background. If the two times came out equal, the likely cause would be pictures surviving from one iteration to the next, which is what the fresh `Art` is there to prevent.

@@ -1,12 +1,16 @@
 // Cost of drawing a frame: the busiest frame of each stage room and of the
 // world map (the one of the first few hundred frames, the player standing,
 // with the most draw commands and effects) rendered into the 640 x 480
-// canvas. The pictures are painted before the timing starts.
+// canvas. BM_RenderFrame times it with the pictures painted before the timing
+// starts, BM_RenderColdFrame with the painting included, as when a room first
+// shows them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -37,7 +41,13 @@
     return w.draw_list().commands.size() + w.effects().size();
 }
 
-void BM_RenderFrame(benchmark::State& state, const std::string& room) {
+// A room's world as its busiest frame left it, and that frame's number.
+struct Scene {
+    std::unique_ptr<eng::World> world;
+    int frame = 1;
+};
+
+Scene busiest_scene(const std::string& room) {
     int busiest = 1;
     {
         auto w = enter(room);
@@ -52,11 +62,34 @@
     }
     auto w = enter(room);
     for (int f = 0; f < busiest; ++f) w->step();
+    return {std::move(w), busiest};
+}
+
+void BM_RenderFrame(benchmark::State& state, const std::string& room) {
+    const auto [w, busiest] = busiest_scene(room);
     eng::Art art(w->catalog(), OSKARA_SOURCE_DIR "/assets");
     eng::Canvas canvas;
     eng::render_frame(*w, art, canvas);
     for (auto _ : state) {
         eng::render_frame(*w, art, canvas);
+        benchmark::DoNotOptimize(canvas.image().px.data());
+    }
+    state.counters["frame"] = busiest;
+    state.counters["commands"] = static_cast<double>(busyness(*w));
+}
+
+// The same frame drawn by an Art that has painted nothing yet. Each iteration
+// gets a new one, made (and the last one freed) outside the timing, so that
+// the pictures, fonts and texts the frame needs are prepared within it.
+void BM_RenderColdFrame(benchmark::State& state, const std::string& room) {
+    const auto [w, busiest] = busiest_scene(room);
+    std::optional<eng::Art> art;
+    eng::Canvas canvas;
+    for (auto _ : state) {
+        state.PauseTiming();
+        art.emplace(w->catalog(), OSKARA_SOURCE_DIR "/assets");
+        state.ResumeTiming();
+        eng::render_frame(*w, *art, canvas);
         benchmark::DoNotOptimize(canvas.image().px.data());
     }
     state.counters["frame"] = busiest;
@@ -70,9 +103,13 @@
         if (!tile.room.empty() && std::find(rooms.begin(), rooms.end(), tile.room) == rooms.end())
             rooms.emplace_back(tile.room);
     rooms.emplace_back("LANDSOFOSKARA");
-    for (const std::string& room : rooms)
+    for (const std::string& room : rooms) {
         benchmark::RegisterBenchmark(("BM_RenderFrame/" + room).c_str(), BM_RenderFrame, room)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RenderColdFrame/" + room).c_str(), BM_RenderColdFrame,
+                                     room)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
